The hint arrow on the rotary dial lock points at the disk as a whole. A player who has found the code but lost track of the numbers gets no help with what to dial next. Let a scene opt in by setting the puzzle's "hint_digit" property to a non-zero number. With the dial at rest, the arrow then points at the hole to dial next, or at hole 0 once a wrong digit has been entered. It stays on the disk while the dial is moving, or when the code offers no usable digit. Scenes without the property keep today's hint.

IsHintAvailable refuses the hint when the lock is broken, when the code is unknown, when the state is kOpen or when there is no disk. In the remaining cases it calls PointHintAtObject(m_disk) and returns true. The arrow therefore gives the same answer with no digit entered, with three correct digits entered, or after a mistake. The puzzle already holds what a better answer needs: m_code has the wanted digits, m_numbers has the entered ones, and m_holes has the places on the dial.

Pointing at a particular hole gives part of the code away, and whether that is acceptable is a decision for each scene. I therefore make it an option, read from a property on the puzzle object, and leave the disk as the default. GetPropertyInt returns 0 for a property that is unset or not a number, so an existing scene keeps its present arrow without any change. It also means that the text "true" does not switch the option on, so the comment on the property name has to say that a non-zero number is expected.

The choice of digit depends only on the numbers and the code, so it fits a small free function beside the constants, and the class declaration stays as it is. The function walks the numbers in order. At the first empty number it returns the code's digit for that place. At the first number that differs from the code it returns 0, because dialling 0 empties the numbers and a wrong entry otherwise stays until all four are filled and the wrong code clears them. Pointing at the next code digit after a mistake would only lead the player further into a code that is bound to fail.

Take the code "4725" with 4 entered and the other three numbers empty. Today the arrow goes to the disk. With "hint_digit" set to 1, the first number matches, the second is empty, and the arrow goes to hole 7. If the numbers hold 4 and 1 instead, the second one differs from 7 and the arrow goes to hole 0. Without the property, both cases still give the disk.

Some codes cannot be dialled. '0' marks an empty number, so a 0 inside the code can never be entered, and DigitAt returns -1 for a character that is no digit. For such a place the function returns -1 and the arrow falls back to the disk. With the code "4025" the hint still shows hole 4 at the start, and after 4 is entered it returns to the disk instead of suggesting hole 0, which would wipe the correct digit. A code whose length differs from the count of numbers can never match, so it gives -1 from the start.

The hole is offered only in kIdle. While the dial is turning or running back the holes travel with the disk, so an arrow placed at one of them would soon point at empty space. The disk is the steadier target in those states, and also in kClearing. The hint remains available there, as it is now, and only its target is the general one.

For the target I use the hole's m_point rather than m_hole. SetUp measures the rest angles from m_point, so its world position is known to mark where the hole stands, whereas the origin of m_hole may lie elsewhere in the model. The lookup is by index, because each hole is stored at the index of its digit. SetUp already depends on that order for holes 0 and 1, so I extend its comment to say that the hint depends on it too.

A test should pin down the default first: without the property, the arrow lands on the disk whatever has been entered. With the property set, it should check an empty dial, a correct beginning, a wrong digit leading to hole 0, and a code with 0 in the place that comes next. It should also ask for a hint in the middle of a turn and expect the disk. The refusals for a broken lock, an unknown code and an open lock come before the new choice, so the return value stays the same in each of these cases.

@@ -4,7 +4,8 @@
  * to kTurning on a press, and LetGo starts kRunningBack on release; Update then leads on to kIdle,
  * to kOpen, or through kClearing after a wrong code. Angles are measured around m_center from the
  * direction of the stop, and turning the dial makes a hole's angle smaller. A failed SetUp leaves
- * m_broken set, which turns input, hint and these steps off.
+ * m_broken set, which turns input, hint and these steps off. The hint points at the disk, or,
+ * when the scene sets "hint_digit" on the puzzle, at the hole to dial next while the dial rests.
  */
 #include "game/puzzles/hc_ce_l2_rotary_dial_lock.h"
 
@@ -27,6 +28,31 @@
 // One ninth, so the digits 0 to 9 spread over the whole progress of "number_anim": 4 stops at
 // about 0.444.
 constexpr float kDigitStep = 0.11111111f;
+// A property of the puzzle object: a number other than 0 lets the hint give away the next digit.
+// Unset, or a text such as "true", counts as 0.
+constexpr const char* kHintDigitProperty = "hint_digit";
+
+// The digit to dial next: the code's digit for the first empty number, or 0 to empty the numbers
+// once one of them differs from the code. With the code "4725", 4 entered gives 7, and 4 and 1
+// entered give 0. Returns -1 when the code has no digit from 1 to 9 for the place in question, or
+// is not as long as the row of numbers.
+int32_t NextDigit(const std::vector<DialNumber>& numbers, const cPuzzleCode& code)
+{
+    if (code.Get().size() != numbers.size())
+        return -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t wanted = code.DigitAt(i);
+        // A 0 cannot be entered: dialling it would wipe the digits that are right so far.
+        if (wanted < 1)
+            return -1;
+        const int32_t entered = numbers[i].m_digit - '0';
+        if (entered == 0)
+            return wanted;
+        if (entered != wanted)
+            return 0;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -122,9 +148,9 @@
         AngleOf(GetWorldPosition(hole.m_point), hole.m_restAngle);
         m_holes.push_back(hole);
     }
-    // Each hole sits at the index of its digit. Hole 1's angle sets how near the stop a hole must
-    // come in LetGo; hole 0's is the longest turn and stands for the whole rotate animation. A NaN
-    // for hole 0 fails the test below as well.
+    // Each hole sits at the index of its digit, and IsHintAvailable looks holes up by digit too.
+    // Hole 1's angle sets how near the stop a hole must come in LetGo; hole 0's is the longest turn
+    // and stands for the whole rotate animation. A NaN for hole 0 fails the test below as well.
     m_angleOfOne = m_holes[1].m_restAngle;
     m_fullTurn = m_holes[0].m_restAngle;
     // The stop at the centre measures nothing, and every turn divides by the full one.
@@ -334,6 +360,14 @@
     // An unknown code refuses the hint just as it refuses input.
     if (m_broken || !m_code.IsKnown() || m_state == kOpen || m_disk == nullptr)
         return false;
-    PointHintAtObject(m_disk);
+    cGameObject* target = m_disk;
+    // Only a dial at rest has its holes standing still; in the other states the arrow would be
+    // left pointing at a place the hole has moved away from.
+    if (m_state == kIdle && GetPropertyInt(this, kHintDigitProperty) != 0) {
+        const int32_t digit = NextDigit(m_numbers, m_code);
+        if (digit >= 0 && digit < static_cast<int32_t>(m_holes.size()))
+            target = m_holes[digit].m_point;
+    }
+    PointHintAtObject(target);
     return true;
 }
